The photo view's keyboard support stops at panning with the arrow keys. The split line cannot be moved from the keyboard, Page Up and Page Down scroll the photo without the shown region being updated, and Home, End and sideways paging do nothing.

In split mode, Ctrl+Left and Ctrl+Right should move the split line by a twentieth of the split width instead of panning, and Ctrl+Home and Ctrl+End should take it to either end. Home and End should scroll to the top-left and bottom-right corners, and Shift+Page Up/Down should page sideways. The shown region must follow every scrolling key.

Today `keyPressEvent` hands every key to `QGraphicsView::keyPressEvent` and then calls `updateShownRegion()` for the four arrow keys only. The base class scrolls for more than the arrows, though: `QAbstractScrollArea` also turns plain Page Up and Page Down into a vertical page step. After such a step the photo has moved, but the switch falls to `default` and nothing in this handler refreshes the region. Anything that follows the shown region, such as a second view or a navigator, then probably stays behind until the next arrow key or drag.

The other gap is reach. Home and End mean nothing to the scroll area, and neither does Shift with a page key, so from the keyboard a zoomed photo can only be crossed sideways in small arrow steps. The split line has no key at all. Ctrl+Left simply pans, because the scroll area looks at the arrow key and not at its modifiers.

I put the split keys ahead of the base call. If the base class ran first, Ctrl+Left would scroll the photo and then also move the line. The branch applies only when `m_displayMode` is `DISPLAY_SPLIT`, so Ctrl with an arrow keeps panning in the two other display modes. In split mode that combination changes meaning, which is the one existing behaviour a user loses. A plain arrow still pans there.

The step is a share of `splitRect().width()` rather than a number of scene units. The splitter position is in the split item's coordinates, so a fixed number would be a large jump on a small photo and hardly visible on a large one. With a rectangle from 0 to 1000 and the line at 500, Ctrl+Left pans and leaves the line at 500 today. With the new handling it moves the line to 450 and the photo stays where it is.

The two ends are not symmetrical. `SplitViewModel` starts the line just left of the rectangle so that the whole area shows the corrected photo, and `resetSplitter()` is the existing way to the left end. I therefore call it whenever the target reaches `rect.left()`, instead of writing the edge value itself. From 30 in the same rectangle, Ctrl+Left aims at -20 and ends in a reset. From 980, Ctrl+Right aims at 1030 and stops at 1000. Because the line may rest slightly outside on the left, Ctrl+Right first raises the position to `rect.left()`, so the first step from there lands on 50 exactly. An empty rectangle, which is what a view without a photo probably has, leaves the line alone.

There are two moments when the line must not move under a key. While a press on the photo has dropped the split, the left clipper fills the whole area, and a new position would probably shrink it again in the middle of the press. While the slider is being dragged, the pointer decides the position. I check `hasSplit()` on the model and `isSliderDragging()` on the split view for these. The key is still accepted in both cases, because panning at that moment would be a surprising substitute.

I considered going through `setSliderPosition`, which is already a public entry to the same model. It applies no bounds, and adding them there would change what its callers get when they restore a stored position. Keeping the bounds in a file-local function next to the slider functions leaves that entry as it is. File-local functions also fit because the class declaration stays unchanged: everything they need is available through `SplitView`, its model and the public scroll bar accessors. Listeners should still hear of a key move, since it goes through the same model setter and reset that the other slider functions use.

The extra scrolling keys run after the base class, and only when the event comes back ignored. That keeps the order in which a focused scene item or the scroll area gets the first chance. Plain Page Up and Page Down are accepted there, so they are never handled twice. Home and End set both scroll bars to an end of their range, and Shift with a page key triggers a page step on the horizontal bar.

Right-to-left layouts need care, because the horizontal bar then counts from the right, and the base class swaps its own horizontal steps for that reason. The helper makes the same swap with `isRightToLeft()`, so Home goes to the left edge on the screen in either layout. The vertical bar needs nothing of the kind.

I accept one of these keys only when a scroll bar value has actually changed. For a horizontal range of 0 to 800 and a vertical one of 0 to 600, with both bars in the middle, Home today leaves both values alone and the event is ignored. With the new handling both bars go to 0 and the event is accepted. On a fitted photo both ranges are empty, so Home stays ignored and still reaches the parent widget, which may have its own use for it.

The region update stays in the switch, which gains the page keys, Home and End. Calling it when nothing has scrolled is already what happens for an arrow key at the edge of the photo, so this adds no new kind of call. The modifier checks mask out `KeypadModifier`, so Home and the arrows on the numeric keypad behave like the others. Window shortcuts on the same combinations would take precedence over this handler, and whether the main window defines any still has to be checked.

A test should pin the line at 450 after Ctrl+Left from 500, the stop at the right end, and the reset on the left. It should also send Ctrl+Left during a held press on the photo and expect an unchanged splitter position. For scrolling, a zoomed view should report a new shown region after Page Down, End and Shift+Page Down, and a fitted view should leave Home unaccepted. In corrected mode, Ctrl+Right on a zoomed photo should still pan.

@@ -2,12 +2,14 @@
  * Turns mouse and key input on the photo view into scrolling and split changes. A press on a photo
  * or a face layer drops the split, so the left clipper, which holds the original, fills the whole
  * area until a release brings the split back. Handlers that scroll call the base class first and
- * then read the visible region, because the region follows from the scroll position.
+ * then read the visible region, because the region follows from the scroll position. In split mode
+ * Ctrl with a horizontal arrow, Home or End moves the split line and leaves the photo where it is.
  */
 #include "views/singleimagearea.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "views/imageitem.h"
 #include "views/overlays/discarditem.h"
@@ -16,6 +18,9 @@
 #include "views/overlays/sfbfaceslayer.h"
 #include "views/splitview.h"
 #include "views/splitviewmodel.h"
+
+// The share of the split rectangle's width that one key press moves the split line by.
+static constexpr double kSplitKeyStep = 0.05;
 
 double SingleImageArea::sliderPosition() {
   return m_displayMode == DISPLAY_SPLIT ? m_splitView->model()->splitterPos() : -1.0;
@@ -37,6 +42,34 @@
 void SingleImageArea::resetPreviewSlider() {
   if (m_displayMode == DISPLAY_SPLIT)
     m_splitView->resetSplitter();
+}
+
+static bool isSplitKey(const QKeyEvent *event) {
+  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+    return false;
+  const int key = event->key();
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Moves the split line a step or to an end of the split rectangle, and never past an end.
+static void moveSplitByKey(SplitView *splitView, int key) {
+  SplitViewModel *model = splitView->model();
+  const QRectF rect = model->splitRect();
+  if (rect.isEmpty())
+    return;
+  const double step = kSplitKeyStep * rect.width();
+  double pos = model->splitterPos();
+  if (key == Qt::Key_Left)
+    pos -= step;
+  else if (key == Qt::Key_Right)
+    pos = qMax(pos, rect.left()) + step;
+  else
+    pos = key == Qt::Key_Home ? rect.left() : rect.right();
+  // At the left end the line rests just outside the rectangle, which is where a reset puts it.
+  if (pos <= rect.left())
+    splitView->resetSplitter();
+  else
+    model->setSplitterPos(qMin(pos, rect.right()));
 }
 
 bool SingleImageArea::pressHidesSplit(const QPoint &pos) const {
@@ -89,13 +122,49 @@
   QGraphicsView::leaveEvent(event);
 }
 
+// The scrolling keys that the base class does not know: Home and End go to the top-left and the
+// bottom-right corner, Shift with a page key goes a page sideways. False when nothing moved.
+static bool scrollByKey(QGraphicsView *view, const QKeyEvent *event) {
+  QScrollBar *horizontal = view->horizontalScrollBar();
+  QScrollBar *vertical = view->verticalScrollBar();
+  const int oldX = horizontal->value();
+  const int oldY = vertical->value();
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const int key = event->key();
+  const bool back = key == Qt::Key_Home || key == Qt::Key_PageUp;
+  // In a right-to-left layout the horizontal bar counts from the right.
+  const bool toMinimum = back != view->isRightToLeft();
+  if (modifiers == Qt::NoModifier && (key == Qt::Key_Home || key == Qt::Key_End)) {
+    horizontal->setValue(toMinimum ? horizontal->minimum() : horizontal->maximum());
+    vertical->setValue(back ? vertical->minimum() : vertical->maximum());
+  } else if (modifiers == Qt::ShiftModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+    horizontal->triggerAction(toMinimum ? QAbstractSlider::SliderPageStepSub
+                                        : QAbstractSlider::SliderPageStepAdd);
+  }
+  return horizontal->value() != oldX || vertical->value() != oldY;
+}
+
 void SingleImageArea::keyPressEvent(QKeyEvent *event) {
+  if (m_displayMode == DISPLAY_SPLIT && isSplitKey(event)) {
+    // The line stays put while a press hides the split or the pointer drags the slider.
+    if (m_splitView->model()->hasSplit() && !m_splitView->isSliderDragging())
+      moveSplitByKey(m_splitView, event->key());
+    event->accept();
+    return;
+  }
   QGraphicsView::keyPressEvent(event);
+  // A key that moves nothing stays ignored, so that the parent widget gets it.
+  if (!event->isAccepted())
+    event->setAccepted(scrollByKey(this, event));
   switch (event->key()) {
   case Qt::Key_Left:
   case Qt::Key_Up:
   case Qt::Key_Right:
   case Qt::Key_Down:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+  case Qt::Key_Home:
+  case Qt::Key_End:
     updateShownRegion();
     break;
   default:
